The search parameter tests cover the ordinary cases but miss several documented edges of the search record. No test uses a price of 0 or the category values "0" and "-1", which all mean "not set". Sort orders above 6, sources other than 0 and 1, and reusing a record after an affiliate search has completed its price bounds are also untested. The reset test fills only some of the fields it claims to restore. Please cover these cases, so that a regression in them fails a test instead of silently changing what we send to the platform.

These tests guard two results of `addSearchParams`: the parameters it emits and the price bounds it may rewrite in the record. The header documents more than the tests exercise. It says that a price below 1 is no bound, that a `cid` of "0" or "-1" means no category, that unlisted sort orders fall back to listing end ascending, and that any source except 1 is an items search. I want each of these statements to have a check behind it.

The price gap starts with the `priced` helper, whose comment says that -1 means the bound is unset. That is true but narrower than the contract, because 0 is unset as well. The difference matters because the function also swaps reversed bounds. An implementation that compared only against -1 would treat `priced(20, 0)` as reversed and send 0 to 20, which is a different search from "20 and up".

For `priced(20, 0)` I therefore expect an items search to send just `start_price` "20" and to leave `startPrice` at 20. When the same record then goes through the affiliate vocabulary, I expect `start_price` "20" and `end_price` "1000000", with 1000000 stored in `endPrice`. For `priced(0, 0)`, both vocabularies should send nothing. I do not assert what the unset bound holds after the items search, because the contract does not say whether a 0 stays 0, and a test should not fix that by accident.

Completing the bounds has a consequence that deserves its own test. The affiliate search writes its defaults into the record, and the caller may use that record again with another source. The two defaults then behave differently: 0 is still below 1 and so still unset, while 1000000 is an ordinary upper bound.

Two records show this. `priced(-1, 50)` becomes 0 and 50 after an affiliate search, so an items search on it afterwards sends only `end_price` "50". `priced(20, -1)` becomes 20 and 1000000, so the following items search sends `start_price` "20" and `end_price` "1000000", although nobody chose that upper bound. This may look surprising, but it follows from completing the bounds in the record itself, so I record it as present behaviour. I also run the affiliate search twice on the first record and expect the same parameters both times.

The reset test has a weaker setup than its name promises. It is called `ResetRestoresEveryField`, yet before the reset it sets only the two prices, the keyword, the sort order and the three flags. City, province, category, props and nicks are still empty at that point. If `resetSearchParams` forgot to clear `province`, the test would pass, because there would be nothing left over to notice.

The remedy is to start from a record in which every field differs from its default. I add a small helper, `filled`, that builds one on top of `priced(5, 9)`, and the reset test begins with it. After the reset, the test also checks that the five remaining strings are empty. With the old setup those checks would prove nothing, so the setup and the checks have to change together.

The filter test already writes out almost the same record by hand, so it can use `filled` too. This has a benefit beyond saving lines, because the record now carries prices and a sort order along with the filters. The expected items map gains `start_price` "5", `end_price` "9" and `order_by` "seller_credit:desc", and the affiliate map gains the same two prices and `sort` "credit_desc". Every parameter that was expected before is still expected, and since the maps are compared as a whole, a stray parameter still fails the test. The comment there says that the affiliate vocabulary keeps only the keyword, the category and the city, so I reword it to speak of filters.

For the category I loop over an empty string, "0" and "-1", each time with the keyword "k". The items search should produce exactly `q` "k", and the affiliate search exactly `keyword` "k". Comparing the whole map is stricter than looking for an absent `cid`, because it also shows that the keyword survives. The real category "50010850" stays covered by the filter test. I leave `copyCategoryId` out of the loop, because the header does not say whether it passes "0" through or turns it into an empty string.

The sort tables run from order 0 to order 6. Order 6 already gives "delist_time:asc" in both vocabularies, but it cannot tell a real fallback from a branch that matches exactly 6. I extend both tables by one entry, so order 7 must give "delist_time:asc" as well, under `order_by` for items and under `sort` for affiliate. Extending the tables is simpler than a separate test, since the loop already does the checking. I do not add a negative order, because one value above the listed range is enough to pin the fallback down.

The source selectors need one more value. The constants name 0 and 1, and the present comment describes only those two, while the header sends every value other than 1 to the items vocabulary. I add `kOtherSource` with the value 2. A test runs two identical filled records, one with `kOtherSource` and one with `kItems`, and expects equal maps. It uses separate records because building the parameters may change the one it is given.

Equal maps for a filled record do not say anything about completing the bounds, since both prices are set there. So the same test also sends `priced(-1, 50)` with `kOtherSource` and expects only `end_price` "50", with `startPrice` still at -1. If the affiliate completion were tied to "not 0" instead of "is 1", the result would include `start_price` "0", and this check would catch it.

I considered turning all the price cases into one large table of inputs, expected parameters and expected bounds. That would make it easy to add rows, but the reason for each case would be harder to see, and the carry-over cases need two calls in sequence, which does not fit one row per call. Short tests with their own names match the rest of the file and say in the failure output which rule is broken.

Nothing outside the tests has to change, because the new expectations come from the documented contract and from results that the tests already check. I cannot confirm from the contract alone that the implementation honours every one of these edges, so the suite still has to be run. If one of the new checks failed, I would take it as a mismatch between the header and the function and look at the function first, not weaken the check.

@@ -17,6 +17,8 @@
 // and 1 uses the affiliate names (`keyword`, `sort`).
 const int kItems = 0;
 const int kAffiliate = 1;
+// Any source other than 1 is an items search, so this unnamed value must behave like `kItems`.
+const int kOtherSource = 2;
 
 // Takes the record by non-const reference because building the parameters can change it. `emplace`
 // returns false for a name already present, so any parameter added twice fails the test.
@@ -30,7 +32,7 @@
     return params;
 }
 
-// Builds a record with only its two price bounds set, where -1 means the bound is unset.
+// Builds a record with only its two price bounds set. Any value below 1, such as -1, means unset.
 CTaobaoSearchParams priced(int start, int end)
 {
     CTaobaoSearchParams search;
@@ -39,18 +41,33 @@
     return search;
 }
 
-using Params = std::map<std::string, std::string>;
-
-}
-
-TEST(SearchParams, ResetRestoresEveryField)
+// Builds a record in which every field differs from its default, so that a field which is wrongly
+// kept, sent or dropped is noticed.
+CTaobaoSearchParams filled()
 {
     CTaobaoSearchParams search = priced(5, 9);
-    search.keyword = "k";
+    search.keyword = "连衣裙";
+    search.city = "杭州";
+    search.province = "浙江";
+    search.cid = "50010850";
+    search.props = "20000:3275069";
+    search.nicks = "seller";
     search.sortOrder = 3;
     search.isMall = search.isPrepay = search.promoted = true;
+    return search;
+}
+
+using Params = std::map<std::string, std::string>;
+
+}
+
+TEST(SearchParams, ResetRestoresEveryField)
+{
+    CTaobaoSearchParams search = filled();
     resetSearchParams(search);
     EXPECT_TRUE(search.keyword.empty());
+    EXPECT_TRUE(search.city.empty() && search.province.empty() && search.cid.empty());
+    EXPECT_TRUE(search.props.empty() && search.nicks.empty());
     EXPECT_EQ(search.sortOrder, 0);
     EXPECT_EQ(search.startPrice, -1);
     EXPECT_EQ(search.endPrice, -1);
@@ -78,6 +95,20 @@
     EXPECT_EQ(paramsOf(lowerOnly, kItems), (Params{{"start_price", "20"}}));
 }
 
+TEST(SearchParams, ZeroPriceIsNoBound)
+{
+    // A price of 0 is as unset as -1, so it is not swapped in as the smaller of two bounds.
+    CTaobaoSearchParams lowerOnly = priced(20, 0);
+    EXPECT_EQ(paramsOf(lowerOnly, kItems), (Params{{"start_price", "20"}}));
+    EXPECT_EQ(lowerOnly.startPrice, 20);
+    EXPECT_EQ(paramsOf(lowerOnly, kAffiliate), (Params{{"start_price", "20"}, {"end_price", "1000000"}}));
+    EXPECT_EQ(lowerOnly.endPrice, 1000000);
+
+    CTaobaoSearchParams none = priced(0, 0);
+    EXPECT_TRUE(paramsOf(none, kItems).empty());
+    EXPECT_TRUE(paramsOf(none, kAffiliate).empty());
+}
+
 TEST(SearchParams, AffiliateSearchPriceBoundsAreCompletedInTheRecord)
 {
     CTaobaoSearchParams upperOnly = priced(-1, 50);
@@ -100,16 +131,31 @@
     EXPECT_EQ(paramsOf(swapped, kAffiliate), (Params{{"start_price", "100"}, {"end_price", "300"}}));
 }
 
+TEST(SearchParams, CompletedPriceBoundsCarryOverToTheNextSearch)
+{
+    // A lower bound completed to 0 still counts as unset, so a later items search omits it.
+    CTaobaoSearchParams upperOnly = priced(-1, 50);
+    const Params completed = paramsOf(upperOnly, kAffiliate);
+    EXPECT_EQ(paramsOf(upperOnly, kAffiliate), completed);
+    EXPECT_EQ(paramsOf(upperOnly, kItems), (Params{{"end_price", "50"}}));
+
+    // An upper bound completed to 1000000 is an ordinary bound from then on, so it is sent.
+    CTaobaoSearchParams lowerOnly = priced(20, -1);
+    paramsOf(lowerOnly, kAffiliate);
+    EXPECT_EQ(paramsOf(lowerOnly, kItems), (Params{{"start_price", "20"}, {"end_price", "1000000"}}));
+}
+
 TEST(SearchParams, SortWordsOfBothVocabularies)
 {
-    // Each table is indexed by sortOrder 0 to 6, and nullptr marks an order that sends no sort
+    // Each table is indexed by sortOrder 0 to 7, and nullptr marks an order that sends no sort
     // parameter. The two tables differ from order 3 on, for example order 4 gives "volume:desc"
-    // for items but "delist_time:asc" for affiliate.
+    // for items but "delist_time:asc" for affiliate. Order 7 is not a listed order and falls back
+    // to the same words as order 6.
     const char* items[] = {nullptr, "price:desc", "price:asc", "seller_credit:desc", "volume:desc",
-                           "delist_time:desc", "delist_time:asc"};
+                           "delist_time:desc", "delist_time:asc", "delist_time:asc"};
     const char* affiliate[] = {nullptr, "price:desc", "price:asc", "credit_desc", "delist_time:asc",
-                               "delist_time:desc", "delist_time:asc"};
-    for (int order = 0; order <= 6; ++order) {
+                               "delist_time:desc", "delist_time:asc", "delist_time:asc"};
+    for (int order = 0; order <= 7; ++order) {
         CTaobaoSearchParams search;
         search.sortOrder = order;
         Params itemsParams = paramsOf(search, kItems);
@@ -127,23 +173,43 @@
 
 TEST(SearchParams, FiltersOfBothVocabularies)
 {
-    CTaobaoSearchParams search;
-    search.keyword = "连衣裙";
-    search.city = "杭州";
-    search.province = "浙江";
-    search.cid = "50010850";
-    search.props = "20000:3275069";
-    search.nicks = "seller";
-    search.isMall = search.isPrepay = search.promoted = true;
+    CTaobaoSearchParams search = filled();
     EXPECT_EQ(paramsOf(search, kItems),
               (Params{{"q", "连衣裙"}, {"location.state", "浙江"}, {"location.city", "杭州"},
                       {"cid", "50010850"}, {"props", "20000:3275069"}, {"nicks", "seller"},
-                      {"is_mall", "true"}, {"is_prepay", "true"}, {"promoted_service", "4"}}));
-    // The affiliate vocabulary keeps only the keyword, the category and the city (sent as `area`).
-    // Province, props, nicks and the three flags are dropped, whereas items search sends
-    // `promoted` as `promoted_service` "4".
-    EXPECT_EQ(paramsOf(search, kAffiliate), (Params{{"keyword", "连衣裙"}, {"area", "杭州"}, {"cid", "50010850"}}));
+                      {"is_mall", "true"}, {"is_prepay", "true"}, {"promoted_service", "4"},
+                      {"start_price", "5"}, {"end_price", "9"}, {"order_by", "seller_credit:desc"}}));
+    // Of the filters, the affiliate vocabulary keeps only the keyword, the category and the city
+    // (sent as `area`), next to the price bounds and the sort order. Province, props, nicks and the
+    // three flags are dropped, whereas items search sends `promoted` as `promoted_service` "4".
+    EXPECT_EQ(paramsOf(search, kAffiliate),
+              (Params{{"keyword", "连衣裙"}, {"area", "杭州"}, {"cid", "50010850"},
+                      {"start_price", "5"}, {"end_price", "9"}, {"sort", "credit_desc"}}));
     EXPECT_EQ(copyCategoryId(search), "50010850");
+}
+
+TEST(SearchParams, NoCategoryValuesSendNoCid)
+{
+    // "0" and "-1" mean no category, just like an empty id.
+    for (const char* cid : {"", "0", "-1"}) {
+        CTaobaoSearchParams search;
+        search.keyword = "k";
+        search.cid = cid;
+        EXPECT_EQ(paramsOf(search, kItems), (Params{{"q", "k"}})) << "cid: " << cid;
+        EXPECT_EQ(paramsOf(search, kAffiliate), (Params{{"keyword", "k"}})) << "cid: " << cid;
+    }
+}
+
+TEST(SearchParams, OtherSourcesUseTheItemsVocabulary)
+{
+    CTaobaoSearchParams items = filled();
+    CTaobaoSearchParams other = filled();
+    EXPECT_EQ(paramsOf(other, kOtherSource), paramsOf(items, kItems));
+
+    // A missing lower bound is not completed either, as that belongs to the affiliate search.
+    CTaobaoSearchParams upperOnly = priced(-1, 50);
+    EXPECT_EQ(paramsOf(upperOnly, kOtherSource), (Params{{"end_price", "50"}}));
+    EXPECT_EQ(upperOnly.startPrice, -1);
 }
 
 TEST(SearchParams, ShopSearchWithoutKeyword)
